When a text field holds more text than fits, the text is simply cut off at the field's inner edge. Nothing tells the user that more lies to the left or right, so the visible part of a long address or token is easily taken for the whole. A field should show a small, quiet mark in its side padding, where the padding has room for it, on each side where text is hidden. When the selection also runs out of view on that side, the mark should take the focus colour, so that copying or deleting more than is visible comes as no surprise.

paintField gets a FieldGeometry, pushes g.inner as the clip, paints the placeholder or the selection, text and composition, then paints the caret if the field is focused, and pops the clip. FieldGeometry describes inner as the place where the text is drawn, clipped, and origin as the scrolled start of the text. Whatever falls outside inner therefore disappears without a trace. The information needed for a hint is already there: g.origin, g.shown.width and g.inner together say how much text is hidden on each side. The painting just never uses it for that.

The selection has the same problem in a sharper form. The highlight runs from g.selFrom to g.selTo under the same clip, so a selection that ends at the field's edge looks just like one that goes on far beyond it. Copy, cut and erase work on the whole selection, so the user should be able to see that it continues. I let the mark carry this as well: muted when only text is hidden, t.focus when the selection also passes that edge. The highlight itself is t.focus with a lower alpha, so the two colours belong together.

I considered fading the letters out towards the edge. That needs no padding, but it dims the very characters beside the caret when the caret stands at an edge, and those are the ones being edited. An ellipsis inside the text area would cover letters too, and would put something on screen that offsetAt knows nothing about. A mark in the side padding covers neither text nor caret and leaves the geometry alone, so clicks and the caret rectangle are unaffected. Three stacked dots, each 2 by 2, are narrow enough for ordinary padding and are hard to mistake for the caret, which is an unbroken line 1 wide.

The padding lies outside g.inner, so the marks have to be painted after popClip; inside the clip they would vanish. The helper centres the dots in the strip between the field's edge and the inner rectangle. A focused border is 2 wide, so I require a strip at least 6 wide, which leaves 2 on either side of a dot. A narrower strip, or one lower than the 10 that the dots need, gets no mark, because dots squeezed onto the border would look like a defect.

The threshold needs some care. The caret is 1 wide, and the scrolling probably reserves that pixel at the right edge, so a text that exactly fills the field may be shifted by one pixel when the caret is at its end. Showing a mark for that would be wrong, since no character is really hidden. I therefore count text as hidden only when more than one pixel is out of view, and use the same limit on both sides.

Take a field at x 10, 116 wide, with padding of 8 left and right, so that inner starts at 18 and ends at 118. With a text 260 wide and g.origin at -143, 161 pixels are hidden on the left, while the text ends at 117. Today the field shows only the tail of the text. With the change, muted dots stand at x 13. With g.origin at 18, nothing is hidden on the left and 160 pixels are hidden on the right, so the dots stand at x 121. With a text 100 wide and g.origin at 17, exactly one pixel is hidden on the left, and no mark appears.

The selection test has to ask hasSelection first. FieldGeometry leaves selFrom and selTo at 0 when there is no selection, and 0 is less than an inner.x of 18, so comparing positions alone would colour the left mark for no reason. The answer is now needed both for the highlight and for the marks, so I take it once, before the clip is pushed. The menu's filter field is painted through paintField too, so it gains the marks without further work.

A test with a recording painter should pin down four things: no dots for a text that fits, including one that exactly fills the field; dots on the left with the caret at the end of a long text and on the right with the caret at its start; the focus colour once everything is selected; and no dots when the padding is under 6. Existing tests that count fills probably use short texts, but this still has to be checked.

@@ -8,6 +8,31 @@
 #include "ui/frame_parts.h"
 
 namespace meshdeck::ui {
+
+namespace {
+
+// The mark that says a field's text goes on past an edge: dots, one above the other, in the
+// padding on that side.
+constexpr int kMarkDots = 3;
+constexpr float kDotSize = 2;
+constexpr float kDotStep = 4;  // from one dot's top to the next one's
+constexpr float kMarkHeight = (kMarkDots - 1) * kDotStep + kDotSize;
+// Room for a dot, for a focused field's border (2 wide) and for as much towards the text.
+constexpr float kMarkMinSide = 6;
+// Text out of view by no more than this is not called hidden: the caret's own width can push a
+// text that just fits this far.
+constexpr float kHiddenSlack = 1;
+
+// Centres the mark in `side`, or leaves it out where it would touch the border or the text.
+void paintOverflowMark(Painter& p, const Rect& side, Color c) {
+    if (side.w < kMarkMinSide || side.h < kMarkHeight) return;
+    const float x = std::round(side.x + (side.w - kDotSize) / 2);
+    const float y = std::round(side.y + (side.h - kMarkHeight) / 2);
+    for (int i = 0; i < kMarkDots; ++i)
+        p.fillRect(Rect{x, y + float(i) * kDotStep, kDotSize, kDotSize}, c, kDotSize / 2);
+}
+
+}  // namespace
 
 float Frame::textWidth(std::string_view text, Font font) const {
     if (text.empty()) return 0;
@@ -95,13 +120,14 @@
     const FieldGeometry g = fieldGeometry(n);
     const EditState& e = *n.field;
     const Font font = fontOf(n);
+    const bool selected = e.hasSelection();
     p.pushClip(g.inner);
     // A composition alone already hides the placeholder, although the text is still empty.
     if (e.text.empty() && e.preedit.empty()) {
         p.text(g.inner, n.block, font, t.muted, false);
     } else {
         // Painted before the text, so that the letters stay on top of the highlight.
-        if (e.hasSelection()) {
+        if (selected) {
             Color sel = t.focus;
             sel.a = 0x55;
             p.fillRect(Rect{g.selFrom, g.inner.y, g.selTo - g.selFrom, g.inner.h}, sel, 0);
@@ -114,6 +140,15 @@
     }
     if (focused) p.fillRect(Rect{std::round(g.caret), g.inner.y, 1, g.inner.h}, t.text, 0);
     p.popClip();
+    // The marks stand in the padding, outside the text's clip. One takes the selection's colour
+    // when the selection, too, goes on past its edge.
+    const float left = g.inner.x, right = g.inner.right();
+    if (left - g.origin > kHiddenSlack)
+        paintOverflowMark(p, Rect{n.rect.x, n.rect.y, left - n.rect.x, n.rect.h},
+                          selected && g.selFrom < left ? t.focus : t.muted);
+    if (g.origin + g.shown.width - right > kHiddenSlack)
+        paintOverflowMark(p, Rect{right, n.rect.y, n.rect.right() - right, n.rect.h},
+                          selected && g.selTo > right ? t.focus : t.muted);
 }
 
 const Node* Frame::editing() const {
